The library list gives no sign of which play lists hold changes that are not yet in their .sdf file. The model stores this state, but hovering over a row shows only the cell's own text, so a user can easily overlook unsaved work. While a play list has unsaved changes, the tooltip of both its cells should also say "Unsaved changes", and screen readers should get the same words as the cell's accessible description. Views should be notified when a play list enters or leaves that state. Displayed text, edited text and the tooltips of saved play lists stay as they are.

Each PlayListEntry carries a tag, which is "*" while the play list has changes that are not in its .sdf. The model never lets a view see it. data answers three roles, DisplayRole, ToolTipRole and EditRole, and gives the same string for all of them: the name in the Title column and the shortcut folder in the other. Any other role gets an invalid QVariant. The information is therefore in the model, but it stops there.

The second half of the gap is setTag. It writes the field and returns without a signal, and the comment at the top of the file justifies this by saying that no column shows the tag. That is consistent today. Once a role depends on the tag, however, the silence becomes a defect, because a view or proxy that keeps role data has no reason to ask again.

The tooltip is the natural place for the state. It already exists for every cell, it has room for a second line, and it currently repeats what the cell displays. Putting the "*" into the display text is the obvious alternative, but anything that reads DisplayRole as the play list name would then get a wrong name. EditRole has to stay clean for a stronger reason: an in-place editor opens with that text, so a marker there could end up in a file name.

A font or colour role would be more visible, but it would bring QtGui types into a model that so far needs only strings and item roles. Whether the library code is linked against QtGui is something I would have to check first, and the feature does not need it. I also leave the set of columns alone, since a third column would change the layout of every view on this model.

A tooltip alone does not serve somebody who works with a screen reader. Qt has AccessibleDescriptionRole for extra information about an item, and data returns nothing for it now. Returning "Unsaved changes" there for an unsaved entry, and still an invalid QVariant for a saved one, covers that user with the same wording. AccessibleTextRole is the wrong choice, because it would replace the cell's name rather than add to it.

As an example, take an entry with name "Rock", an empty shortcut and tag "*". Today ToolTipRole gives "Rock" for the Title cell and an empty string for the Shortcut cell, exactly as it does when the tag is empty. With the change, the Title tooltip is "Rock", a line break and "Unsaved changes". DisplayRole and EditRole still give "Rock". When the tag is cleared, the tooltip goes back to plain "Rock".

The Shortcut cell needs one special case. An ordinary play list has no folder, so joining the cell text and the note blindly would produce a tooltip that starts with an empty line. When the cell text is empty, I return the note alone. With a folder such as "Music", the tooltip is "Music" followed by the note on its own line. Both cells answer because the state belongs to the whole entry, and a user who hovers over the right half of the row should learn the same thing.

The test for the unsaved state compares the tag with "*" and does not merely ask whether the tag is non-empty. The field is documented with that one meaning, and the store creates its new entries with exactly that string. Some other tag would mean something else, and calling it unsaved would be a guess. I keep the comparison in one small helper, so that data and setTag cannot disagree about what counts as unsaved.

In setTag I compare the state before and after the write, and emit dataChanged only if it differs. Setting "*" on an entry that already has "*" changes nothing that a view can read, and the tag may well be set again on every further modification. The signal spans the row from chTitle to chShortcut and names ToolTipRole and AccessibleDescriptionRole, which are the only roles affected. A listener that looks at the roles can then ignore it when it cares only about names.

That signal is the one new thing other code may notice. An item view can reload an open editor when dataChanged covers its cell, so a tag that changes in the middle of a rename could reset the typed text. Restricting the signal to real transitions makes this rare, but I still want to check the rename path, and also any slot connected to dataChanged that assumes a name or folder has changed. Leaving the signal out would avoid the question, but it would break the model's contract with its views.

The other setters need no new behaviour. The changed helper emits without a role list, which tells views that any role of that cell may differ, so a new name or folder already refreshes the tooltip that contains it. The extension is still not given out by any role, so setExtension stays silent, and I say so in a comment beside it now that it no longer shares that property with setTag. The comment at the top of the file and the one in data, which says that all three roles give the same text, both become false and have to be rewritten.

A test should pin down the tooltip of both cells for a saved and an unsaved entry, including the unsaved entry with an empty folder. It should check that DisplayRole and EditRole return the bare name while the tag is "*", and that the accessible description is invalid for a saved entry. With a signal spy, setting "*" on a saved entry should give one dataChanged over both columns with the two roles, setting "*" again should give none, and clearing the tag should give one more.

@@ -1,9 +1,11 @@
 /*
  * A two-column table model (Title, Shortcut) over the entries in m_entries. addEntry and
  * removeEntry wrap each vector change in Qt's row insert and remove notifications. setName and
- * setShortcut emit dataChanged for their one cell. setTag and setExtension change fields that no
- * column shows, so they signal nothing. Only Title cells are editable. Names compare as file names
- * do: ignoring case on Windows, matching case elsewhere.
+ * setShortcut emit dataChanged for their one cell. No column shows the tag, but the tooltip and
+ * the accessible description of both cells tell of unsaved changes, so setTag emits dataChanged
+ * for the row when that state changes. setExtension changes a field that no role gives, so it
+ * signals nothing. Only Title cells are editable. Names compare as file names do: ignoring case on
+ * Windows, matching case elsewhere.
  */
 #include "playlistlibrarymodel.h"
 
@@ -16,6 +18,36 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// The tag is "*" while the play list has changes that are not in its .sdf.
+bool hasUnsavedChanges(const PlayListEntry &entry)
+{
+    return entry.tag == QStringLiteral("*");
+}
+
+QString unsavedNote()
+{
+    return QStringLiteral("Unsaved changes");
+}
+
+// The cell's own text, followed by the note on a second line while there are unsaved changes.
+QString toolTipText(const QString &cellText, const PlayListEntry &entry)
+{
+    if (!hasUnsavedChanges(entry))
+        return cellText;
+    // Without a shortcut folder the cell is empty: the note then stands alone.
+    if (cellText.isEmpty())
+        return unsavedNote();
+    return cellText + QLatin1Char('\n') + unsavedNote();
+}
+
+// What a screen reader can add to the cell's text. A saved play list has no description.
+QVariant accessibleDescription(const PlayListEntry &entry)
+{
+    if (!hasUnsavedChanges(entry))
+        return {};
+    return unsavedNote();
+}
 
 } // namespace
 
@@ -38,12 +70,21 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
+    const PlayListEntry &e = entry(index.row());
+    const QString &text = index.column() == chTitle ? e.name : e.shortcut;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both give the bare text, so an editor opens holding the current name and never the note
+        // about unsaved changes.
+        return text;
+    case Qt::ToolTipRole:
+        return toolTipText(text, e);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(e);
+    default:
         return {};
-    const PlayListEntry &e = entry(index.row());
-    // The display, tooltip and edit roles all give the same text, so an editor opens holding the
-    // current name.
-    return index.column() == chTitle ? e.name : e.shortcut;
+    }
 }
 
 QVariant PlayListLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -100,11 +141,20 @@
 
 void PlayListLibraryModel::setTag(int row, const QString &tag)
 {
-    m_entries[static_cast<size_t>(row)].tag = tag;
+    PlayListEntry &e = m_entries[static_cast<size_t>(row)];
+    const bool wasUnsaved = hasUnsavedChanges(e);
+    e.tag = tag;
+    // Setting the same state again changes nothing that a view can read.
+    if (hasUnsavedChanges(e) == wasUnsaved)
+        return;
+    // Both cells of the row tell of unsaved changes, in these two roles only.
+    emit dataChanged(index(row, chTitle), index(row, chShortcut),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PlayListLibraryModel::setExtension(int row, const QString &extension)
 {
+    // No role gives the extension, so there is nothing to signal.
     m_entries[static_cast<size_t>(row)].extension = extension;
 }
 
@@ -127,5 +177,6 @@
 void PlayListLibraryModel::changed(int row, int column)
 {
     const QModelIndex at = index(row, column);
+    // No roles are named: the display, edit and tooltip roles all hold the cell's new text.
     emit dataChanged(at, at);
 }
